The bundle reader's tests describe their sample bundle more than once. Entry names and contents are written out when the bundle is packed and again where they are checked, and the bundle's path is repeated too, so a change to the sample must be made in several places that can drift apart. The damage test also wraps one repeated check in a local type, a table and a loop.

State the sample and its path once, and make the damage cases direct. The same bundle, damages and checks must remain. A content mismatch may report the size read instead of the text.

SetUp writes two files with literal names and contents, "first\n" for a.log and noise(300000, 7) for b.bin, and then repeats both names in the tar command. ReadsAWholeBundleWithoutAFailure spells the same facts out again: the count 2u, both names, "first\n" and the noise call with its size and seed. The path dir.Path("b.tar.gz") also appears in the command, in the ReadFile call and in the test. None of these copies is tied to another, so someone who changes the seed or renames a file has to find the others by hand.

I want the fixture to own that description. BundleEntries already is a vector of name and content pairs in archive order, which is exactly the shape of the sample, so a const member packed of that type needs no new structure. SetUp can walk it to write the files and to append each name to the command, and the test can walk it to check what comes back. Separate constants for the names, the text and the noise would remove the repeated literals, but the list of files would still be written once for the command and once for the checks.

The path becomes a const member, bundlePath, initialised from dir.Path("b.tar.gz"). Members are initialised in declaration order, so it has to stand after dir, and it does. The packed member does not depend on the folder. Both exist before SetUp runs, so nothing has to be assigned there except bytes, which still comes from reading the finished bundle.

The command must not change, because the archive order is part of what the test checks. Today it ends in "' a.log b.bin". The new code ends the fixed part at the closing quote after bundlePath and then adds a space and the name for each entry, which gives " a.log" and then " b.bin", so the resulting string is the same. The files are written inside that loop, and tar only runs after it, so both inputs exist by then. The ASSERT_EQ on the exit status stays as it is.

In the reading test, the size assertion compares with packed.size(), which is 2 for this sample, and it remains an ASSERT so that the indexing after it is safe. For index 0 the loop expects a.log with "first\n", and for index 1 it expects b.bin with the 300000 noise bytes, as the separate lines do now. The comparison of ReadBundleEntriesFromBytes(bytes) with entries stays untouched, so the in-memory route is still checked against the file route.

One detail differs in failure output. Today the short text is compared with EXPECT_EQ, which prints both values, while the noise is compared inside EXPECT_TRUE, which keeps 300000 bytes of binary out of the message. A shared loop has to suit the larger entry, so I use the EXPECT_TRUE form for both and add the number of bytes read. A SCOPED_TRACE with the entry name says which one failed. The condition for passing is still exact equality.

The damage test declares struct Case, fills a vector with five of them and loops over it, only to set a trace and run one EXPECT_NONFATAL_FAILURE. A static fixture helper taking the same two values does this directly, and the struct, the vector and the loop go away. A pair instead of the struct would save little and lose the field names. The failure location does not get worse, because all five cases already share one source line today and are told apart by the trace, which the helper keeps.

The damaged inputs themselves stay the same. The header cut still passes bytes.substr(0, 20), so the reader gets the first 20 bytes with the trace "cut inside the first header" and must fail with a message containing "bundle". The trailer cut still drops the last 4 bytes, and the plain text and the empty string remain. The check for missing.tar.gz reads from a path and expects "cannot open bundle", so it does not fit the helper and I leave it alone. These tests already pin everything down, so the restructuring needs no further case.

@@ -30,42 +30,46 @@
 class BundleContentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir.WriteFile("in/a.log", "first\n");
-        dir.WriteFile("in/b.bin", noise(300000, 7));
-        std::string command = "tar -C '" + dir.Path("in") + "' -czf '" + dir.Path("b.tar.gz") + "' a.log b.bin";
+        std::string command = "tar -C '" + dir.Path("in") + "' -czf '" + bundlePath + "'";
+        for (const auto& [name, data] : packed) {
+            dir.WriteFile("in/" + name, data);
+            command += " " + name;
+        }
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        bytes = store::tar::testing::ReadFile(dir.Path("b.tar.gz"));
+        bytes = store::tar::testing::ReadFile(bundlePath);
     }
+
+    // Reading `bundle` must fail the calling test; `what` names the damage.
+    static void ExpectReadFails(const char* what, const std::string& bundle) {
+        SCOPED_TRACE(what);
+        EXPECT_NONFATAL_FAILURE(ReadBundleEntriesFromBytes(bundle), "bundle");
+    }
+
     TempDir dir{"gvx-bundle-contents"};
+    const std::string bundlePath = dir.Path("b.tar.gz");
+    // What SetUp packs, in archive order.
+    const BundleEntries packed{{"a.log", "first\n"}, {"b.bin", noise(300000, 7)}};
     std::string bytes;
 };
 
 TEST_F(BundleContentsTest, ReadsAWholeBundleWithoutAFailure) {
-    BundleEntries entries = ReadBundleEntries(dir.Path("b.tar.gz"));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].first, "a.log");
-    EXPECT_EQ(entries[0].second, "first\n");
-    EXPECT_EQ(entries[1].first, "b.bin");
-    EXPECT_TRUE(entries[1].second == noise(300000, 7));
+    BundleEntries entries = ReadBundleEntries(bundlePath);
+    ASSERT_EQ(entries.size(), packed.size());
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        SCOPED_TRACE(packed[i].first);
+        EXPECT_EQ(entries[i].first, packed[i].first);
+        // Not EXPECT_EQ, which would print the noise.
+        EXPECT_TRUE(entries[i].second == packed[i].second) << entries[i].second.size() << " bytes read";
+    }
     EXPECT_EQ(ReadBundleEntriesFromBytes(bytes), entries);
 }
 
 TEST_F(BundleContentsTest, EveryDamageFailsTheTest) {
-    struct Case {
-        const char* what;
-        std::string bundle;
-    };
-    std::vector<Case> cases{
-        {"cut inside the second entry's data", bytes.substr(0, bytes.size() / 2)},
-        {"cut inside the first header", bytes.substr(0, 20)},
-        {"cut before the gzip trailer", bytes.substr(0, bytes.size() - 4)},
-        {"not a bundle", "plain text, no archive at all"},
-        {"nothing", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_NONFATAL_FAILURE(ReadBundleEntriesFromBytes(c.bundle), "bundle");
-    }
+    ExpectReadFails("cut inside the second entry's data", bytes.substr(0, bytes.size() / 2));
+    ExpectReadFails("cut inside the first header", bytes.substr(0, 20));
+    ExpectReadFails("cut before the gzip trailer", bytes.substr(0, bytes.size() - 4));
+    ExpectReadFails("not a bundle", "plain text, no archive at all");
+    ExpectReadFails("nothing", "");
     EXPECT_NONFATAL_FAILURE(ReadBundleEntries(dir.Path("missing.tar.gz")), "cannot open bundle");
 }
 
